The tests that raise a thread without privilege trust what the raise reports. The child process exits with the returned result, and the test compares that number and the printed line, but nothing asks the kernel what the thread really has. A wrong report would pass. These tests should fail, and show the actual scheduling, when the thread does not have what was reported.

Please also cover a real-time limit above our own priority, and real-time and nice limits granted together. Finally, check that raising one thread leaves the thread that started it unchanged.

RaiseWithoutPrivilege sets the two limits, gives up root, calls RaiseThisThreadForCapture and passes the returned SchedulingGranted straight to std::_Exit. The expectation on top of it then sees an exit code and a line on stderr. Both come from the function under test, so they can agree with each other and still both be wrong.

The real-time case with limits 4 and 0 shows the gap. Suppose the raise returns RealTime and writes "who: real-time scheduling (SCHED_FIFO 4)", but the scheduler call has not taken effect. Today the child exits with 0, the number of RealTime, the line matches, and the test passes. With the kernel consulted, the policy reads SCHED_OTHER instead of SCHED_FIFO, so the child exits with 92 and the test fails.

RaiseAFreshThread already knows how to ask the kernel: it masks SCHED_RESET_ON_FORK out of sched_getscheduler, reads the priority with sched_getparam, and reads the nice value with getpriority on gettid. I want the same reading in the child process and for the starting thread. Three copies of it would be awkward, so I move it into SchedulingOfThisThread, which returns a small Scheduling struct. RaiseAFreshThread then fills its existing policy, fifoPriority, niceBefore and niceAfter fields from that struct, so code that reads those fields needs no change.

The comparison goes into HasWhatWasGranted. For RealTime it wants SCHED_FIFO at exactly CaptureFifoPriority(rtprio), which is the value the header promises for a given soft limit. For Raised it wants SCHED_OTHER, a nice value lower than before, and a value equal to 20 minus the nice limit. For Ordinary it wants SCHED_OTHER and an unchanged nice value. With a nice limit of 25, Raised therefore demands a nice value of -5, and a thread still at 0 is rejected whatever its line says.

The equality in the Raised branch is strict, and I considered keeping only the "lower than before" half. That would accept a thread that reports -5 and sits at -1, which is the kind of false report I am after. The cost is that someone who later passes a very generous nice limit may have to revisit the formula if the raise stops short of the lowest value allowed. I have not confirmed whether it does, so I add no case that depends on it.

I also considered having the child print its scheduling in the normal case and matching that in the expected text. It would make each expectation longer and mix the test's own output with the one line the raise must write. Printing only on a mismatch keeps the successful output to that single line. It also makes a failure readable, because the death test shows the child's stderr, and 92 alone would not say which value is off. That needs std::fprintf, hence cstdio. The stream is stderr, which is unbuffered, so leaving through std::_Exit directly afterwards does not lose the text.

The order of the readings matters. The first one has to come after the limits are set and root is given up, immediately before the raise, so that "before" describes the thread the raise actually meets. The second comes directly after the raise. The exit code 92 follows 90 and 91, which already stand for a failed setrlimit and a failed drop of privilege, and it cannot be confused with a SchedulingGranted value, since those are 0, 1 and 2. The comment above the function says that it exits with the result's number, so it has to mention the new exit as well.

Two limit combinations deserve their own cases. The first is a real-time limit above our own priority. The header says the priority asked for is kCaptureFifoPriority, or the limit when that is lower and not 0, so a limit of 50 must still yield SCHED_FIFO 10. The present case at 4 exercises only the side where the limit decides, so taking the whole limit would go unnoticed there. At 50, that mistake gives SCHED_FIFO 50, and both the text and the kernel reading reject it.

The second combination is a real-time limit of 4 together with a nice limit of 25. The header describes the nice value as the fallback when real-time scheduling is not allowed, so the answer must be RealTime at priority 4 with a single line. A raise that tried the nice value first and stopped there would satisfy the case with limits 4 and 0, because no nice value is on offer in it. Here it would report Raised and fail.

Both new cases ask MaySetLimits first and skip when the limits cannot be set, as the neighbouring real-time case does. A container that lacks the right to raise hard limits therefore skips them and does not fail. They reuse the fixture, which probably carries the remaining requirements of such a test, so I add no condition of my own.

The comment on RaiseAFreshThread says that a fresh thread is used so that the test's own thread keeps its scheduling, but the outcome records nothing about that thread. I read the starting thread before it launches the raised one and again after the join, and a new test compares policy, priority and nice value. It compares before with after, not with fixed values, so it holds even when the test process itself starts at an unusual nice value. It also needs no privilege: whichever result the raise gives on a machine, the starting thread must not move.

What the tests should pin down, then, is agreement between report and kernel for an unprivileged raise, the cap at priority 10, the preference for real-time over nice, and the isolation of the starting thread. All of this follows from the header's description of the raise and of CaptureFifoPriority, so I expect the present implementation to meet it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -32,7 +33,25 @@
 
 #ifdef __linux__
 
+// What the kernel says of a thread, whatever the raise reported.
+struct Scheduling {
+    int policy = -1;  // without SCHED_RESET_ON_FORK
+    int fifoPriority = -1;
+    int nice = 0;
+};
+
+Scheduling SchedulingOfThisThread() {
+    Scheduling s;
+    s.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    sched_param param{};
+    sched_getparam(0, &param);
+    s.fifoPriority = param.sched_priority;
+    s.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    return s;
+}
+
 struct Outcome {
+    Scheduling ownBefore, ownAfter;  // of the thread that started the raised one
     SchedulingGranted granted = SchedulingGranted::Ordinary;
     std::vector<std::string> lines;
     int policy = -1;        // of the raised thread, afterwards
@@ -45,16 +64,17 @@
 Outcome RaiseAFreshThread() {
     Outcome o;
     const CDebugOutput debug([&o](std::string_view line) { o.lines.emplace_back(line); });
+    o.ownBefore = SchedulingOfThisThread();
     std::thread([&o, &debug] {
-        o.niceBefore = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        o.niceBefore = SchedulingOfThisThread().nice;
         o.granted = RaiseThisThreadForCapture("capture thread", debug);
-        o.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
-        sched_param param{};
-        sched_getparam(0, &param);
-        o.fifoPriority = param.sched_priority;
-        o.niceAfter = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        const Scheduling after = SchedulingOfThisThread();
+        o.policy = after.policy;
+        o.fifoPriority = after.fifoPriority;
+        o.niceAfter = after.nice;
         std::thread([&o] { o.childPolicy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; }).join();
     }).join();
+    o.ownAfter = SchedulingOfThisThread();
     return o;
 }
 
@@ -86,14 +106,46 @@
     EXPECT_EQ(o.childPolicy, SCHED_OTHER);
 }
 
+TEST(ThreadPriorityTest, TheStartingThreadKeepsItsScheduling) {
+    const Outcome o = RaiseAFreshThread();
+    EXPECT_EQ(o.ownAfter.policy, o.ownBefore.policy);
+    EXPECT_EQ(o.ownAfter.fifoPriority, o.ownBefore.fifoPriority);
+    EXPECT_EQ(o.ownAfter.nice, o.ownBefore.nice);
+}
+
+// Whether a thread raised under these limits, without privilege, has what
+// the raise reported.
+bool HasWhatWasGranted(SchedulingGranted granted, rlim_t rtprio, rlim_t nice,
+                       const Scheduling& before, const Scheduling& after) {
+    switch (granted) {
+        case SchedulingGranted::RealTime:
+            return after.policy == SCHED_FIFO && after.fifoPriority == CaptureFifoPriority(rtprio);
+        case SchedulingGranted::Raised:
+            return after.policy == SCHED_OTHER && after.nice < before.nice &&
+                   after.nice == 20 - static_cast<int>(nice);
+        case SchedulingGranted::Ordinary:
+            return after.policy == SCHED_OTHER && after.nice == before.nice;
+    }
+    return false;
+}
+
 // In a child process without privilege: give up root (and with it
-// CAP_SYS_NICE), set the limits, raise, and exit with the result's number.
+// CAP_SYS_NICE), set the limits, raise, and exit with the result's number,
+// or with 92 when the thread does not have what that result says.
 void RaiseWithoutPrivilege(rlim_t rtprio, rlim_t nice) {
     const rlimit rt{rtprio, rtprio}, ni{nice, nice};
     if (setrlimit(RLIMIT_RTPRIO, &rt) != 0 || setrlimit(RLIMIT_NICE, &ni) != 0) std::_Exit(90);
     if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
         std::_Exit(91);
-    std::_Exit(static_cast<int>(RaiseThisThreadForCapture("who", CDebugOutput())));
+    const Scheduling before = SchedulingOfThisThread();
+    const SchedulingGranted granted = RaiseThisThreadForCapture("who", CDebugOutput());
+    const Scheduling after = SchedulingOfThisThread();
+    if (!HasWhatWasGranted(granted, rtprio, nice, before, after)) {
+        std::fprintf(stderr, "but the thread has policy %d, priority %d, nice %d\n", after.policy,
+                     after.fifoPriority, after.nice);
+        std::_Exit(92);
+    }
+    std::_Exit(static_cast<int>(granted));
 }
 
 // The limits a child may set: lowering is always allowed, raising a hard
@@ -143,6 +195,20 @@
                 "^who: real-time scheduling \\(SCHED_FIFO 4\\)\n$");
 }
 
+TEST_F(ThreadPriorityUnprivilegedTest, AHighRlimitRtprioStillGivesOurLowPriority) {
+    if (!MaySetLimits(50, 0)) GTEST_SKIP() << "RLIMIT_RTPRIO cannot be raised here";
+    EXPECT_EXIT(RaiseWithoutPrivilege(50, 0),
+                ::testing::ExitedWithCode(static_cast<int>(SchedulingGranted::RealTime)),
+                "^who: real-time scheduling \\(SCHED_FIFO 10\\)\n$");
+}
+
+TEST_F(ThreadPriorityUnprivilegedTest, RealTimeIsPreferredWhenBothLimitsAllow) {
+    if (!MaySetLimits(4, 25)) GTEST_SKIP() << "the limits cannot be raised here";
+    EXPECT_EXIT(RaiseWithoutPrivilege(4, 25),
+                ::testing::ExitedWithCode(static_cast<int>(SchedulingGranted::RealTime)),
+                "^who: real-time scheduling \\(SCHED_FIFO 4\\)\n$");
+}
+
 #endif
 
 }  // namespace
